The profile file fuzz target checks too little of what a write may disturb. After a key is written, only the other sections are compared with their earlier contents, so a lost or garbled neighbouring key in the same section goes unnoticed. After the arbitrary-value writes and after a key deletion, nothing is compared with the earlier contents. Integer writes, repeated writes of the same value and key names that must be refused are not exercised there either. Please extend the target to cover these promises, keeping the present checks, so that fuzzing can catch a writer that damages users' files.

The target's main sequence writes a plain value, then an arbitrary one, then a second arbitrary one under `key + u'2'`, and finally may delete the key. After the plain write it checks that the value reads back, that `without(contentsOf(file), section)` equals `without(before, section)`, and that the file agrees with a rereading of its own bytes. After the two arbitrary writes only the rereading check runs.

The first gap is in the comparison itself. `without` removes the whole written section from both sides, so whatever happens to the other keys of that section is invisible to it. That section is also where a line replacement or an insertion at a wrong index would do its damage first.

The rereading check does not close this gap, because it compares the file in memory with its own output. If a write loses a neighbouring key, the written bytes lack that key too, and both sides agree. The same holds for the arbitrary values, which are writes that can turn a Windows-1252 file into UTF-8. If the conversion garbled another value, the garbled text would be read back consistently and the target would stay quiet. Only a comparison with the contents from before the write can reveal it.

Take a file that holds `[s]` with `k1=1` and `k2=2`, and suppose that a faulty write to `k1` drops `k2`. Under the present lines, section `s` is removed from both sides, two empty hashes compare equal, and the rereading agrees as well. With the new comparison, the section without `k1` is `{k2: 2}` before the write and empty after it, so the target aborts with a message about the section's other keys.

I put this comparison into `checkOthersKept`, which keeps the check on other sections and adds one on the written section minus the written key. I keep the two separate instead of removing the key from the whole `Contents` and comparing once. When the section is new, the contents after the write hold an entry for it and the earlier contents hold none, so a single comparison would fail on correct behaviour. `otherKeys` uses `contents.value`, which gives an empty hash for an absent section, and a new section with just the written key also ends up empty once that key is removed.

All three string writes need the same treatment, so they go through `checkedWrite`. It takes its own snapshot immediately before writing, because by the time of the second and third writes the contents have already changed on purpose and the initial `before` no longer describes them. The rereading check moves into this helper, so each string write in the main sequence still gets it.

The helper also repeats the write and compares bytes. `ProfileFile` promises that a write that would not change what the key reads leaves the line alone, so a second identical write must give the same `toBytes()`. I considered the stronger form, writing back whatever an untouched key reads and expecting the original bytes, but that is wrong for some values. A value stored as `""a""` reads as `"a"`, and writing `"a"` would make it read as `a`, so the writer is right to change the line. Repeating the very same write has no such exception.

For integers, `checkIntegers` takes a 32-bit pattern from the last four input bytes. The result does not depend on a length check of its own, because the target has already returned for inputs shorter than four bytes. The default passed to `readInteger` is `~number`, which always differs from `number`, so a missing key cannot pass by accident. The reader is documented to stop at the first character that is not a digit and to accept hexadecimal after `0x`, so I also write the number followed by a blank and letters, and the pattern in hexadecimal. The blank matters: with the number 0 and a plain text that starts with `x`, joining them directly would form a hexadecimal prefix.

With the last four bytes all `0xFF`, the pattern is 4294967295, `number` is -1 and the default is 0. The integer write must read back as -1, `-1 ` followed by letters must also read as -1, and `0xffffffff` must read as -1 because the value is taken modulo 2^32 as a signed number. The present sequence has no integer write at this point, so an error in the sign or in the wraparound passes through it. Before any of that, the key still holds the plain letters, which must read as 0 and not as the default.

Refused names are best tried before the first write. The file is then still untouched and the chosen section may not exist yet, so a writer that creates the section before it rejects the key is caught as well. For a plain text `ab`, the names are the empty string, `ab=ab`, `;ab` and `[ab`, one for each documented reason to refuse. None of them may change the bytes, and `isModified()` must stay false, since otherwise a later save would rewrite a file that nobody changed.

In the deletion branch, I take a snapshot directly before `deleteKey` and apply the same comparison afterwards. This snapshot must come after the arbitrary writes, because the `key + u'2'` entry has been written by then and has to survive the deletion. I also check that `readInteger` on the deleted key gives its default. The branch needs braces, since it now declares a variable inside the `switch`.

I leave the selection on `data[2] % 3` as it is, so saved inputs still reach the same branch. The price is more calls to `contentsOf` for each input, which slows each run somewhat, but the inputs are probably small and the extra comparisons are what find the damage. The opening comment of the target has to list the wider set of promises, and `std::memcpy` needs `<cstring>`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the initialisation-file reader and writer. Besides not crashing, it
 // holds them to their promises: an untouched file gives back its exact bytes, reads after writes
-// agree with a fresh reading of the written bytes, a written plain value reads back as written,
-// and a write leaves what the other sections read as it was.
+// agree with a fresh reading of the written bytes, a written plain value or integer reads back as
+// written, a write or a deletion leaves what the other keys and sections read as it was, and
+// neither the same write again nor a refused key name changes a byte.
 //
 //   scripts/run-fuzzers 60 profile_file_fuzz
 //   (new inputs go to a scratch folder; keep a crasher in tests/fuzz/profile_file_fuzz/)
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using quavelin::ProfileFile;
 
@@ -72,6 +74,68 @@
     return contents;
 }
 
+// What the section's keys other than `key` read; empty when there is no such section.
+QHash<QString, QString> otherKeys(const Contents &contents, const QString &section,
+                                  const QString &key)
+{
+    QHash<QString, QString> values = contents.value(section.toCaseFolded());
+    values.remove(key.toCaseFolded());
+    return values;
+}
+
+void checkOthersKept(const Contents &before, const ProfileFile &file, const QString &section,
+                     const QString &key)
+{
+    const Contents after = contentsOf(file);
+    check(without(after, section) == without(before, section),
+          "a change leaves the other sections alone");
+    check(otherKeys(after, section, key) == otherKeys(before, section, key),
+          "a change leaves the section's other keys alone");
+}
+
+// Writes the value, and holds the write to what is promised whatever the value holds.
+void checkedWrite(ProfileFile &file, const QString &section, const QString &key,
+                  const QString &value)
+{
+    const Contents before = contentsOf(file);
+    file.writeString(section, key, value);
+    checkOthersKept(before, file, section, key);
+    const QByteArray written = file.toBytes();
+    file.writeString(section, key, value);
+    check(file.toBytes() == written, "the same write again changes nothing");
+    checkAgreesWithRereading(file);
+}
+
+// Key names that their own line would not give back; `file` must be untouched so far.
+void checkRefusedNames(ProfileFile &file, const QString &section, const QString &plain)
+{
+    const QByteArray untouched = file.toBytes();
+    const QStringList refused{QString(), plain + u'=' + plain, QChar(u';') + plain,
+                              QChar(u'[') + plain};
+    for (const QString &key : refused)
+        file.writeString(section, key, plain);
+    check(file.toBytes() == untouched, "a refused key name writes nothing");
+    check(!file.isModified(), "a refused key name is no modification");
+}
+
+// Integers in the forms that readInteger takes. The key holds `plain` (letters only) at first.
+void checkIntegers(ProfileFile &file, const QString &section, const QString &key,
+                   const QString &plain, uint32_t pattern)
+{
+    const Contents before = contentsOf(file);
+    const int number = int(pattern);
+    const int other = ~number; // never the right answer
+    check(file.readInteger(section, key, 7) == 0, "a value without digits reads as 0");
+    file.writeInteger(section, key, number);
+    check(file.readInteger(section, key, other) == number, "a written integer reads back");
+    file.writeString(section, key, QString::number(number) + u' ' + plain);
+    check(file.readInteger(section, key, other) == number, "an integer ends at its digits");
+    file.writeString(section, key, QStringLiteral("0x") + QString::number(pattern, 16));
+    check(file.readInteger(section, key, other) == number, "a hexadecimal integer reads back");
+    checkOthersKept(before, file, section, key);
+    checkAgreesWithRereading(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,30 +155,35 @@
     if (key.startsWith(u'['))
         key = plainText(data, size, 2, 5);
 
-    // A plain value reads back exactly; the other sections read as before.
+    // A refused key name writes nothing, not even a new section.
     const QString plain = plainText(data, size, 3, 12);
-    file.writeString(section, key, plain);
+    checkRefusedNames(file, section, plain);
+
+    // A plain value reads back exactly, and so does an integer.
+    checkedWrite(file, section, key, plain);
     check(file.readString(section, key) == plain, "a written value reads back");
-    check(without(contentsOf(file), section) == without(before, section),
-          "a write leaves the other sections alone");
-    checkAgreesWithRereading(file);
+    uint32_t pattern = 0;
+    std::memcpy(&pattern, data + size - sizeof(pattern), sizeof(pattern));
+    checkIntegers(file, section, key, plain, pattern);
 
     // Any value, whatever it holds: reads agree with a rereading, even after the file has
     // turned to UTF-8 for it.
     const QString any = QString::fromUtf8(bytes.sliced(qsizetype(size / 2)));
-    file.writeString(section, key, any);
-    checkAgreesWithRereading(file);
-    file.writeString(section, key + u'2',
-                     QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
-                                        qsizetype(size / 2)));
-    checkAgreesWithRereading(file);
+    checkedWrite(file, section, key, any);
+    checkedWrite(file, section, key + u'2',
+                 QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                                    qsizetype(size / 2)));
 
     switch (data[2] % 3) {
-    case 0:
+    case 0: {
+        const Contents beforeDeletion = contentsOf(file);
         file.deleteKey(section, key);
         check(file.readString(section, key, QStringLiteral("<none>")) == u"<none>",
               "a deleted key is gone");
+        check(file.readInteger(section, key, 7) == 7, "a deleted key reads as the default");
+        checkOthersKept(beforeDeletion, file, section, key);
         break;
+    }
     case 1:
         file.eraseSection(section);
         check(!file.hasSection(section), "an erased section is gone");
